When the system's open-file dialog cannot be shown, `ChooseFileToOpen` returns the same empty result as when the user cancels. The user clicks to open a file, nothing appears and nothing explains it. A starting name that the dialog refuses, such as one with a question mark in it, has the same effect, although the dialog would work without that name. Please let the dialog still open in the starting folder when only the name is refused, and raise an ordinary program error with a readable reason for any other dialog failure. Cancelling must stay silent.

`ChooseFileToOpen` treats every zero return of `GetOpenFileNameW` alike. The comment above the check says so openly: the return means either a cancel or a failure, and both give no file. For a cancel that is right, because the user knows what they did. For a failure it is wrong, because the user asked for a dialog and did not get a usable one. The function then returns `std::nullopt`, so its caller cannot tell the two cases apart either.

The failure that matters most is one the function can bring on itself. It copies `start.Name` into the buffer that becomes `lpstrFile`, and the system validates that name before it shows the dialog. A name with a character that Windows forbids in file names makes the call fail with `FNERR_INVALIDFILENAME`. The name comes from `lastFile`, and the form passes the current `FileName()` of its open dialog there. I have not checked every way a bad name can get into that property, but as long as it stays there, each further attempt to open a file fails in the same silent way.

The system does offer the distinction. `CommDlgExtendedError` returns 0 after a cancel and a specific code after a failure, provided it is asked right after the dialog call. I put the two calls together in a small helper, `ShowOpenDialog`, which returns whether a file was chosen and the failure code. That keeps another API call from slipping in between, and it saves writing the pair twice, since the dialog may now be called a second time.

For a refused name, the starting name is only a convenience, so losing it should not cost the user the dialog. I clear the buffer and show the dialog once more with the same `OPENFILENAMEW`. The folder stays in `lpstrInitialDir`, so the user still begins where the last file was. The alternative is to scan the name for forbidden characters beforehand, but that would duplicate rules that belong to the system, and it would miss whatever else the system refuses. Reacting to the code it gives back is both shorter and more accurate.

The second attempt must depend on a name having really been in the buffer. The present condition drops a starting name of 32768 characters or more, so a non-empty `start.Name` does not prove that the dialog received it. I therefore keep the outcome of that decision in `named`, which is true only for a non-empty name that fits. Copying an empty name did nothing before, so excluding it changes nothing about what the buffer holds. There is at most one retry, so a dialog that keeps failing cannot trap the program in a loop.

Any failure that remains becomes an `Exception`. I considered calling `ShowErrorBox` here, but that would need a title and would bypass the path that the program's other errors take. `Exception` is the base of the errors that the program raises, and the application object shows the message with a full stop after it, so my texts end without one. The function is probably always called from inside a click handler, where a failed load already raises errors of this family. It still has to be checked that every route to the dialog sits under the dispatch that calls `HandleException`.

The texts stay few. The two memory codes share one sentence, and `FNERR_BUFFERTOOSMALL` says that the chosen name is too long, which is unlikely with a buffer of `kLongestName` characters but would otherwise lose the user's choice without a word. Everything else names the dialog and gives the code in hexadecimal, because the remaining codes describe internal conditions that a user cannot act on, while a maintainer can look the number up. The codes come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form. `IntToHex` comes from `ui/SysUtils.h`, as does `Exception`.

Suppose `start.Name` is `what?.seq`. Today the nine characters go into the buffer, `GetOpenFileNameW` returns zero, and the function returns `std::nullopt` without the user having seen a dialog. With the new code the first call yields `FNERR_INVALIDFILENAME`, which is 0x3002, `named` is true, the buffer is cleared, and the dialog opens in the same folder with an empty name field. If the user picks a file there, `ChosenName` receives it together with the same `start`, so a folder given in its short form is still turned back as before.

Now suppose the dialog fails with `CDERR_INITIALIZATION`, which is 0x0002. Today that also gives `std::nullopt`. With the new code there is no second attempt, and the caller gets an `Exception` whose message is "The open-file dialog failed (error 0x0002)". A cancel gives code 0 on either attempt, so it still returns `std::nullopt` and raises nothing.

A test should pin down three things on a real desktop: a valid starting name still appears in the dialog, a name with a question mark leads to a dialog with an empty name field in the right folder, and cancelling either dialog returns nothing and throws nothing. The other failures are hard to provoke from outside, so their texts are best checked by reading. The opening comment of the source file also has to mention the second attempt and the exception, since it describes how this function uses the dialog.

@@ -3,18 +3,22 @@
  * presenter on the application. The loop builds the main form's window and keeps its handle in
  * gMainWindow while messages run, so ShowErrorBox can place its box over the main form when no
  * window is active. ChooseFileToOpen fills a buffer with the starting name from DialogStart and
- * passes it to the system's open dialog.
+ * passes it to the system's open dialog. When the dialog refuses that name, it is shown again
+ * without one; any other failure of the dialog is thrown as an Exception, and only a cancel gives
+ * no file.
  */
 #include "Win32Platform.h"
 
 #include "DialogStart.h"
 #include "FormWindow.h"
 #include "system/windows/WideText.h"
+#include "ui/SysUtils.h"
 
 #include <vector>
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -22,6 +26,35 @@
 constexpr DWORD kLongestName = 32768; // characters, with the NUL: what Windows takes at most
 
 HWND gMainWindow = nullptr; // the shown main form's, for boxes while no window is active
+
+// How an open dialog ended: with a file, with a cancel (neither), or with a failure.
+struct TDialogEnd
+{
+    bool Chosen;
+    DWORD Failure; // of CommDlgExtendedError; 0 for none
+};
+
+TDialogEnd ShowOpenDialog(OPENFILENAMEW &dialog)
+{
+    if (GetOpenFileNameW(&dialog))
+        return {true, 0};
+    // Asked at once: the next common dialog call would replace the code.
+    return {false, CommDlgExtendedError()};
+}
+
+// The message for a failure, without the full stop that the application puts after it.
+std::string FailureText(DWORD failure)
+{
+    switch (failure) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the open-file dialog";
+    case FNERR_BUFFERTOOSMALL:
+        return "The name of the chosen file is too long";
+    default:
+        return "The open-file dialog failed (error 0x" + IntToHex(unsigned(failure), 4) + ")";
+    }
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
     const TDialogStart start = DialogStart(lastFile);
     // A starting name of 32768 characters or more is dropped. The buffer then keeps its
     // terminating NUL and the dialog opens with no name, while a 32767-character name still fits.
-    if (start.Name.size() < name.size())
+    const bool named = !start.Name.empty() && start.Name.size() < name.size();
+    if (named)
         std::copy(start.Name.begin(), start.Name.end(), name.begin());
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
@@ -84,8 +118,17 @@
     // The dialog only reads: it neither changes the program's folder nor adds to recent files.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
         | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | OFN_ENABLESIZING;
-    // A zero return means either a cancel or a failure, and both give no file.
-    if (!GetOpenFileNameW(&dialog))
+    TDialogEnd end = ShowOpenDialog(dialog);
+    // The dialog does not open with a name that Windows forbids. The name is only a convenience,
+    // so the dialog is shown once more without it, in the same folder.
+    if (named && end.Failure == FNERR_INVALIDFILENAME) {
+        std::fill(name.begin(), name.end(), L'\0');
+        end = ShowOpenDialog(dialog);
+    }
+    if (end.Failure != 0)
+        throw Exception(FailureText(end.Failure));
+    // Neither a file nor a failure: the user cancelled.
+    if (!end.Chosen)
         return std::nullopt;
     return ChosenName(start, name.data());
 }
